The join code fuzz target tries the code field's edit only once per input, with an arbitrary cursor and remembered length, and then asks only that the returned cursor lies inside the text. A cursor that jumps to the wrong character passes, and so does a mistake that shows only when one edit builds on the last. Have the target also play typed characters into a single field and then erase them from the end, and confirm that the cursor keeps its place among the non-dash characters. Players meet the field this way. Keep the present checks.

The target builds one call to `editJoinCode` from each input. The cursor is `choice % 16 - 2`, and the remembered length is one more than the text's length, equal to it, or one less. Three properties are then checked: the returned cursor is within the returned text, `changed` agrees with whether the text differs, and the text equals what `formatJoinCode` gives for the same growth. Nothing ties the returned cursor to the cursor that went in.

That leaves out half of what the edit promises. The interface says that the cursor keeps its place among the non-dash characters and steps over a dash that follows it. Take the input "Eabcd". Its first byte is 69, so the cursor is 3 and the remembered length is 5, the text's own length. The edit should return "EABC-D" with the cursor at 3. Under the present checks any cursor from 0 to 6 is accepted, so an edit that always sent the cursor to the start or the end would pass.

The second gap is sequence. The remembered length means the length after the previous edit, but here it is derived from the current text, and no result is ever fed into another call. With the input "abcd", the cursor is -1 and the remembered length is 5, so the one call sees a shrinking text and returns "ABCD". The growing case, where the fourth character brings the dash and the next key has to land after it, is not reached by that input through the edit.

I put the per-edit properties into one helper, `checkedEdit`, which both the single arbitrary edit and the new key sequence use. It keeps the three present checks and adds one: the number of non-dash bytes before the cursor is the same before and after the edit. For "Eabcd" this leaves 3 as the only valid answer. I compare the counts only when the incoming cursor is between 0 and the text's length. The arbitrary cursor can be -2 or lie past the end, and the interface does not say which place such a cursor keeps. The range check runs first, so taking the prefix of the returned text is safe.

The sequence starts from an empty field, inserts each accepted character at the current cursor, and passes the previous text's length as the remembered length. After each key, the text without dashes must equal the non-dash characters typed so far. While there are at most 8 of them, the text must also equal their formatted code and the cursor must be at the end. For "abcd" the filter gives "ABCD", and the fourth key must leave "ABCD-" with the cursor at 5. A fifth character then follows the dash.

More than 8 characters need separate treatment. Such a text comes back unchanged, so a ninth character I typed after "ABCD-EFGH" leaves "ABCD-EFGHI", whereas formatting the nine bare characters gives "ABCDEFGHI" without a dash. Comparing with the formatted code would therefore be wrong there, and only the order of the non-dash characters is checked. I also make no claim about the exact end position in that range, because several typed dashes may stay in the text.

Erasing then removes the last byte, key by key, until the field is empty, and each key must make the text shorter. This is where the growth rule matters: from "ABCD-" the first key must leave "ABCD", and if the dash returned, the player could never get past it. I erase only from the end on purpose. Deleting the dash in the middle of a full code brings it straight back by the formatting rule, so the same demand would be false there.

Every key copies and scans the text, so the cost grows with the square of the number of keys. I limit the sequence to 32 keys, which covers the formatted lengths, the change at the ninth character and some longer text. The arbitrary single edit still receives the whole input. The description at the top of the target has to mention the new properties, since it lists what is checked.

@@ -4,7 +4,10 @@
 // eight non-dash bytes comes out as those bytes upper-cased with at most one
 // dash, after the fourth; a longer one comes back unchanged; formatting again
 // changes nothing; a paste leaves no blank; text typed through the field's
-// filter stays within 0-9, A-Z and the dash; the edit's cursor stays in the text.
+// filter stays within 0-9, A-Z and the dash; the edit's cursor stays in the text
+// and keeps its place among the non-dash bytes. The typed text is also played
+// key by key into one field: it always holds what was typed so far, and erasing
+// from the end shortens it at every key until it is empty.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,49 @@
   FUZZ_CHECK(formatJoinCode(code, growing) == code);
 }
 
+// The non-dash bytes before the cursor, which must lie in the text.
+size_t bareBefore(const std::string& text, int cursor) {
+  return withoutDashes(text.substr(0, static_cast<size_t>(cursor))).size();
+}
+
+// One edit of the code field, held to what every edit promises.
+JoinCodeEdit checkedEdit(const std::string& text, int cursor, int remembered) {
+  const JoinCodeEdit edit = editJoinCode(text, cursor, remembered);
+  const int length = static_cast<int>(text.size());
+  FUZZ_CHECK(edit.cursor >= 0 && edit.cursor <= static_cast<int>(edit.text.size()));
+  FUZZ_CHECK(edit.changed == (edit.text != text));
+  FUZZ_CHECK(edit.text == formatJoinCode(text, length > remembered));
+  if (cursor >= 0 && cursor <= length) {
+    FUZZ_CHECK(bareBefore(edit.text, edit.cursor) == bareBefore(text, cursor));
+  }
+  return edit;
+}
+
+// Every key copies the whole text, so a long input plays only its first keys.
+constexpr size_t kMaxKeys = 32;
+
+// Types the characters into an empty field, then erases them from the end.
+void checkTyping(const std::string& typed) {
+  JoinCodeEdit field;
+  std::string bare;
+  for (char c : typed) {
+    std::string text = field.text;
+    text.insert(static_cast<size_t>(field.cursor), 1, c);
+    field = checkedEdit(text, field.cursor + 1, static_cast<int>(field.text.size()));
+    if (c != '-') bare.push_back(c);
+    FUZZ_CHECK(withoutDashes(field.text) == bare);
+    if (bare.size() <= 8) {
+      FUZZ_CHECK(field.text == formatJoinCode(bare, true));
+      FUZZ_CHECK(field.cursor == static_cast<int>(field.text.size()));
+    }
+  }
+  while (!field.text.empty()) {
+    const int length = static_cast<int>(field.text.size());
+    field = checkedEdit(field.text.substr(0, field.text.size() - 1), length - 1, length);
+    FUZZ_CHECK(static_cast<int>(field.text.size()) < length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +105,11 @@
   const std::string typedCode = formatJoinCode(typed, true);
   FUZZ_CHECK(std::all_of(typedCode.begin(), typedCode.end(),
                          [](char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }));
+  checkTyping(typed.substr(0, kMaxKeys));
 
   const int choice = size > 0 ? data[0] : 0;
   const int cursor = choice % 16 - 2;
   const int remembered = static_cast<int>(text.size()) - (choice / 16) % 3 + 1;
-  const JoinCodeEdit edit = editJoinCode(text, cursor, remembered);
-  FUZZ_CHECK(edit.cursor >= 0 && edit.cursor <= static_cast<int>(edit.text.size()));
-  FUZZ_CHECK(edit.changed == (edit.text != text));
-  FUZZ_CHECK(edit.text == formatJoinCode(text, static_cast<int>(text.size()) > remembered));
+  checkedEdit(text, cursor, remembered);
   return 0;
 }
